The quick order tests leave several rules that callers depend on unchecked. Precedence between sources is tested for a single pair, EAN over customer part number. Nothing covers removing or clearing lines, changing a quantity, the notice after a change from outside the window, or a caller that takes the ready lines and leaves the rest. A regression there could put a wrong article or quantity into a cart unnoticed. Please extend the tests to cover these rules, and add paste cases for a fractional quantity and for blanks in several columns. The program itself must not change.

The quick order turns typed or pasted numbers into lines that a caller moves into a cart. A mistake in its rules therefore ends as a wrong article or a wrong quantity, and not as a visible failure. The tests are the right place to hold these rules, and at the moment they hold some of them well and others not at all. I want to close the gaps without touching the program.

The first gap is precedence. The header states the order of the sources: maker's number, EAN, manufacturer number, UPC, configurable number, customer part number, customer article, and then numbers no longer orderable. The present precedence check makes one number known both as an EAN and as a customer part number and expects the EAN to win. If two neighbouring sources such as manufacturer number and UPC swapped places, that check would still pass.

I therefore give six numbers a second entry in the source that follows their own. For `MF-88`, the present precedence check says nothing. With the new case, `vUPC` also maps `MF-88` to `7QX9 002-0AA00`, and the expected result is `qkMFN` with `7QX2 301-1AA00`. If UPC were asked first, both the kind and the resolved number would be wrong, so the failure would point directly at the swapped pair.

An alternative is to assert on `vAsked`, which records the questions put to the lookup table. The existing test does that for one later source. For the neighbouring pairs I prefer to compare the result, because the kind and the number are what a line shows and what the cart receives. An implementation that asks a source too early but ignores its answer would be wasteful, but it would not be wrong for the user.

I leave the pair of old data and incomplete number out of this table. An incomplete number is probably recognised by its form and not by a single lookup, so the two may not be plain neighbours in the code. Pinning that pair would need a look at the identification itself, and I do not want a check that rests on a guess.

The paste reader has a case in which `-2` is not a quantity and moves into the free text. A fractional value is the other input that people are likely to paste from a spreadsheet. The documented rule is that a quantity that is not a whole number becomes 1 and the columns move left. So `A`, `2.5`, `x` must give quantity 1, free text `2.5` and group `x`, and must not be cut down to quantity 2.

The second paste case concerns blanks. They are removed from the number column only, so `A 1` becomes `A1` while `Halle 3` and `Unter Putz` keep their blanks. Having blanks in three columns of one line shows that the removal stops at the first column.

In the typing test, the action of line 0 goes to `qaIgnore` and is not set back before the line gets another number. A user who ignores a line by mistake needs the way back, so I set it to `qaIntoCart` again and expect that value. In the same place I set the quantity of line 0 to 5 and check that line 1, which holds a number no longer orderable, keeps quantity 0. The following steps do not depend on either value, because they go on with a new number and a new kind.

The rule on fixed actions deserves its own test. The header says that the action cannot be changed for kinds 98 and 99, and the typing test shows it for an old number through `SetAction`. I check `ActionEditable` directly for both fixed kinds and for five ordinary ones, and I try `SetAction` on `7QX3 100.5`, which is an incomplete number. I expect only that this action is not `qaIntoCart`, since that is what protects the cart.

`AddNumber`, `AddText` and `RemoveRow` work on `TQuickorderLines` without the surrounding class. Starting from one empty line, `KD-1001` with quantity 12 gives two lines. Adding the text with `MF-88`, an empty line and `012345678905` returns 2 and gives four lines. Removing line 1 must then leave `KD-1001`, the UPC number and the empty last line, which catches an index that is off by one as well as a lost last line.

On `TQuickorder` the same question arises for pasted lines. The paste test already has an incomplete, an unknown and an old number in lines 1 to 3, so removing line 1 there is cheap. The total goes from 5 to 4, the unknown number moves up to line 1, and line 0 keeps quantity 12. I put this at the end of that test so that its earlier checks see the same lines as before.

The hand-over is tested with a callback that only answers yes or no. `RemoveLine` and `CallerCart` are probably there for a caller that takes what it can. The new test pastes `KD-1001` with 12, `ALT-77` with 2 and `KD-1001` with 3, takes the lines whose `State` is 1, removes them and returns false. The expected result is two taken lines with 12 and 3 pieces, while `ALT-77` and the empty last line stay. The callback goes from the last line to the first, because removing a line moves those after it.

`OnChanged` is documented as being told after the lines changed from outside the window. I record `LineCount()` inside the callback and not just that it ran, because a notice sent too early would make the window redraw old lines. I expect 2 after one added number, 4 after a paste of two, and 3 after a removal. I do not count the notices, since one per line or one per paste would both satisfy the documented rule.

For `Clear` I have to be careful. After a successful `IntoCart` there is one empty line, but it is still to be checked whether `Clear` leaves one line or none. So I compare the recorded count with the current `LineCount()`, require that it is at most 1 and that line 0 has no number. Before `Clear` the recorded count is 3, so a missing notice still fails. All of this uses the existing lookup table and the public interface, so no helper or header has to change.

@@ -44,6 +44,36 @@
   }
 }
 
+TEST_F(QuickorderTest, ANumberInTwoNeighbouringSourcesGetsTheEarlierKind) {
+  // Each number is also known to the source that follows its own.
+  vLookup.vMFN.insert("4099123456781", "7QX9 001-0AA00");
+  vLookup.vUPC.insert("MF-88", "7QX9 002-0AA00");
+  vLookup.vConfigurable.insert("012345678905", "7QX9 003-0AA00");
+  vLookup.vCustPartNo.insert("7QX5 500-0ZZ99-Z", "7QX9 004-0AA00");
+  vLookup.vCustomerArticles.insert("KD-1001");
+  vLookup.vOldData.insert("EIGEN-42");
+  struct TCase {
+    const char* Text;
+    int Kind;
+    const char* Resolved;
+  } const lCases[] = {
+      {"4099123456781", qkEAN, "7QX2 300-1AA00"},
+      {"MF-88", qkMFN, "7QX2 301-1AA00"},
+      {"012345678905", qkUPC, "7QX2 302-1AA00"},
+      {"KD-1001", qkCustPartNo, "7QX2 303-1AA00"},
+      {"EIGEN-42", qkCustArticle, "EIGEN-42"},
+  };
+  TQuickorderIdentity lIdentity;
+  for (const TCase& c : lCases) {
+    ASSERT_TRUE(IdentifyQuickorderNumber(vLookup, c.Text, "", lIdentity)) << c.Text;
+    EXPECT_EQ(lIdentity.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(lIdentity.Resolved, c.Resolved) << c.Text;
+  }
+  // The configurable number comes before the customer part number.
+  ASSERT_TRUE(IdentifyQuickorderNumber(vLookup, "7QX5 500-0ZZ99-Z", "", lIdentity));
+  EXPECT_EQ(lIdentity.Resolved, "7QX5 500-0ZZ99-Z A12");
+}
+
 TEST_F(QuickorderTest, EarlierSourcesWinAndTheFreeTextReachesTheConfigurator) {
   // Known as an EAN and as a customer part number: the EAN wins, the
   // later sources are not asked.
@@ -75,6 +105,8 @@
       {"A\t2\nB\t3\n", {{"A", 2, "", ""}, {"B", 3, "", ""}}},           // LF only
       {"A\t1\tZeile 1\nZeile 2\tG\r\n", {{"A", 1, "Zeile 1\r\nZeile 2", "G"}}},
       {"A\t-2\tx", {{"A", 1, "-2", "x"}}},
+      {"A\t2.5\tx", {{"A", 1, "2.5", "x"}}},  // not a whole number
+      {"A 1\t4\tHalle 3\tUnter Putz", {{"A1", 4, "Halle 3", "Unter Putz"}}},  // blanks go from the number only
   };
   for (const TCase& c : lCases) {
     const QList<TQuickorderPasteLine> lLines = ReadQuickorderText(QString::fromUtf8(c.Text));
@@ -109,6 +141,11 @@
   EXPECT_EQ(lLines.Row(1).Action, qaIgnore);
   lLines.SetAction(0, qaIgnore);
   EXPECT_EQ(lLines.Row(0).Action, qaIgnore);
+  lLines.SetAction(0, qaIntoCart);  // and back again
+  EXPECT_EQ(lLines.Row(0).Action, qaIntoCart);
+  lLines.SetQty(0, 5);
+  EXPECT_EQ(lLines.Row(0).Qty, 5);
+  EXPECT_EQ(lLines.Row(1).Qty, 0);
   // Changing a line that is not the last appends nothing.
   lLines.SetNumber(0, "4099123456781");
   EXPECT_EQ(lLines.Count(), 3);
@@ -124,6 +161,44 @@
   EXPECT_FALSE(lLines.LeaveRow(0));  // has a number
 }
 
+TEST_F(QuickorderTest, ActionsAreFixedForIncompleteAndOldNumbers) {
+  TQuickorderRow lRow;
+  for (int lKind : {qkCustPartNo, qkCustArticle, qkMFN, qkEAN, qkUPC}) {
+    lRow.Kind = lKind;
+    EXPECT_TRUE(TQuickorderLines::ActionEditable(lRow)) << lKind;
+  }
+  for (int lKind : {qkIncomplete, qkOldData}) {
+    lRow.Kind = lKind;
+    EXPECT_FALSE(TQuickorderLines::ActionEditable(lRow)) << lKind;
+  }
+  TQuickorderLines lLines(&vLookup);
+  lLines.Reset();
+  lLines.SetNumber(0, "7QX3 100.5");
+  ASSERT_EQ(lLines.Row(0).Kind, qkIncomplete);
+  lLines.SetAction(0, qaIntoCart);
+  EXPECT_NE(lLines.Row(0).Action, qaIntoCart);
+}
+
+TEST_F(QuickorderTest, AddedLinesKeepTheirValuesAndRemovedLinesCloseUp) {
+  TQuickorderLines lLines(&vLookup);
+  lLines.Reset();
+  EXPECT_TRUE(lLines.AddNumber("KD-1001", "Halle 3", "Keller", 12));
+  ASSERT_EQ(lLines.Count(), 2);  // and the empty last line
+  EXPECT_EQ(lLines.Row(0).Kind, qkCustPartNo);
+  EXPECT_EQ(lLines.Row(0).Qty, 12);
+  EXPECT_EQ(lLines.Row(0).Freetext, "Halle 3");
+  EXPECT_EQ(lLines.Row(0).Groupname, "Keller");
+  EXPECT_EQ(lLines.AddText("MF-88\t3\r\n\r\n012345678905"), 2);  // the empty line does not count
+  ASSERT_EQ(lLines.Count(), 4);
+  EXPECT_EQ(lLines.Row(1).Kind, qkMFN);
+  EXPECT_EQ(lLines.Row(1).Qty, 3);
+  lLines.RemoveRow(1);
+  ASSERT_EQ(lLines.Count(), 3);
+  EXPECT_EQ(lLines.Row(0).PartNo, "KD-1001");
+  EXPECT_EQ(lLines.Row(1).PartNo, "012345678905");
+  EXPECT_TRUE(lLines.Row(2).PartNo.isEmpty());
+}
+
 TEST_F(QuickorderTest, PasteAddsIdentifiedLinesWithTheirValues) {
   TQuickorder lQuickorder(&vLookup);
   EXPECT_TRUE(lQuickorder.PasteText("KD-1001\t12\tHalle 3\tKeller\r\nAB12.5\t4\r\n#nix\r\nALT-77\t2"));
@@ -143,6 +218,11 @@
   EXPECT_EQ(lQuickorder.Lines().Row(3).Kind, qkOldData);
   EXPECT_FALSE(lQuickorder.PasteText("\r\n\r\n"));
   EXPECT_EQ(lQuickorder.Line(99).PartNo, "");
+  // A removed line lets the following ones move up.
+  lQuickorder.RemoveLine(1);
+  ASSERT_EQ(lQuickorder.LineCount(), 4);
+  EXPECT_EQ(lQuickorder.Line(0).Quantity, 12);
+  EXPECT_EQ(lQuickorder.Lines().Row(1).Kind, qkUnknown);
 }
 
 TEST_F(QuickorderTest, IntoCartClearsOnlyWhenTheCallerTookEverything) {
@@ -160,4 +240,43 @@
   EXPECT_TRUE(lQuickorder.Line(0).PartNo.isEmpty());
 }
 
+TEST_F(QuickorderTest, TheCallerCanTakeTheReadyLinesAndLeaveTheRest) {
+  TQuickorder lQuickorder(&vLookup);
+  ASSERT_TRUE(lQuickorder.PasteText("KD-1001\t12\r\nALT-77\t2\r\nKD-1001\t3"));
+  lQuickorder.SetCallerCart(TLMRCartRef{7});
+  int lCart = 0;
+  QStringList lTaken;
+  lQuickorder.OnIntoCart = [&](TQuickorder* pSender) {
+    lCart = pSender->CallerCart().Id;
+    for (int i = pSender->LineCount() - 1; i >= 0; --i) {
+      const TLMRQuickorderLine lLine = pSender->Line(i);
+      if (lLine.State != 1) continue;
+      lTaken.prepend(QString("%1 x %2").arg(lLine.Quantity).arg(lLine.PartNo));
+      pSender->RemoveLine(i);
+    }
+    return false;
+  };
+  EXPECT_FALSE(lQuickorder.IntoCart());
+  EXPECT_EQ(lCart, 7);
+  EXPECT_EQ(lTaken.join("; "), "12 x 7QX2 303-1AA00; 3 x 7QX2 303-1AA00");
+  ASSERT_EQ(lQuickorder.LineCount(), 2);  // the old number and the empty last line
+  EXPECT_EQ(lQuickorder.Line(0).PartNo, "ALT-77");
+}
+
+TEST_F(QuickorderTest, ChangesFromOutsideTheWindowAreToldAfterwards) {
+  TQuickorder lQuickorder(&vLookup);
+  int lSeen = -1;  // the line count at the last notice
+  lQuickorder.OnChanged = [&] { lSeen = lQuickorder.LineCount(); };
+  lQuickorder.AddPartNo("KD-1001");
+  EXPECT_EQ(lSeen, 2);
+  EXPECT_TRUE(lQuickorder.PasteText("MF-88\r\nALT-77"));
+  EXPECT_EQ(lSeen, 4);
+  lQuickorder.RemoveLine(0);
+  EXPECT_EQ(lSeen, 3);
+  lQuickorder.Clear();
+  EXPECT_EQ(lSeen, lQuickorder.LineCount());
+  EXPECT_LE(lQuickorder.LineCount(), 1);
+  EXPECT_TRUE(lQuickorder.Line(0).PartNo.isEmpty());
+}
+
 }  // namespace
